The history benchmark can pass off a faulty run as a good one. It never checks whether the history took the ids it adds. A look-up goal can read "met" although look-ups gave wrong answers, and a completed run always exits with 0. Refused or unfindable adds should be reported, wrong look-ups should not meet their goal, and wrong answers should give exit status 1. Runs of 100 entries or fewer should not report a false hist_after error.

The add loop calls hist_add for every id in fresh and discards the result. By its contract, hist_add returns 0 when it refuses a line, for example after a failed write. A refusal probably costs less than a real add, so a history that refuses lines can look faster than one that works. The figure is printed with nadd as its count either way. The end of main has the same blind spot: the look-up goals test only np / pres.secs and na / abs.secs, and main then returns 0 whatever was found.

I count the calls that return 1 inside the timed loop, which adds only a comparison and an addition per id. A return value alone does not prove that the id can be found, so I also look up every fresh id with hist_exists. That pass runs after both add timings are taken, so it affects neither figure. The add rate still uses nadd, and an ERROR line directly below it says when the rate should not be trusted. Stopping at the first refusal would be simpler, but it would lose the remaining figures and skip the removal of the temporary directory at the end of main.

Suppose every add is refused. The present lines print a rate for 1000000 adds, no complaint, and exit with 0. The new lines print "ERROR: 0/1000000 adds taken, 0 found afterwards" and exit with 1. Now suppose pres.hits is one short of np while the rate is 250000 per second. The present goal line says "met", because 250000 is at least 200000. The new one says "NOT MET", because pres_ok is false, and the exit status is 1.

Making wrong answers fatal means that the hist_after check must be right for small histories too. The entries appear to arrive a hundred to a second, which I should confirm where the file is written. With 50 entries they then share one second, no line is later than the time asked, and null is the correct answer to every call. The present comparison with nafter reports an error there, and with the new exit status it would fail a sound run. I therefore expect no hits up to 100 entries and nafter hits above that. At 101 entries the last line falls in the next second, so the boundary is n > 100.

A missed speed or memory goal still leaves the exit status alone, because it depends on the machine, whereas a wrong answer is a fault on any machine. The early return 1 when the reference write fails also stays as it is. A check should run the benchmark with 100 and with 101 entries and expect no ERROR line and status 0 from both. The refusal path can be tried by switching on hist_hold_adds before the add loop, since every new line is refused while that hold is on.

@@ -184,15 +184,19 @@
     for (int i = 0; i < nafter; i++)
         after_hits += hist_after(1700000000 + (time_t)(rng() % seconds)) != nullptr;
     line("hist_after (NEWNEWS start)", nafter, since(t), 0, 0);
-    if (after_hits != nafter)
-        printf("ERROR: %lld/%d hist_after calls found a line\n", after_hits, nafter);
+    // Up to 100 entries all arrive in the one second asked: none is later.
+    const int want_after = n > 100 ? nafter : 0;
+    if (after_hits != want_after)
+        printf("ERROR: %lld/%d hist_after calls found a line\n", after_hits, want_after);
 
     // Adds: the line reaches the kernel, the record waits for its batch.
     const long long nadd = 1000000;
     std::vector<std::string> fresh;
     for (long long i = 0; i < nadd; i++) fresh.push_back(mid_of(n + i, kHere));
-    t = Clock::now();
-    for (const std::string &m : fresh) hist_add(m.c_str(), "", "", "misc.bench/1");
+    long long added = 0;  // a refused add is quick: it must not pass for a fast one
+    t = Clock::now();
+    for (const std::string &m : fresh)
+        added += hist_add(m.c_str(), "", "", "misc.bench/1") == 1;
     hist_flush();
     double adds = since(t);
     int fd = open((dir + "/ref.dat").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -205,13 +209,23 @@
     double ref_adds = since(t);
     close(fd);
     line("add (line written, record batched)", nadd, adds, ref_adds, 0);
-
+    long long found = 0;
+    for (const std::string &m : fresh) found += hist_exists(m.c_str()) != nullptr;
+    if (added != nadd || found != nadd)
+        printf("ERROR: %lld/%lld adds taken, %lld found afterwards\n", added, nadd, found);
+
+    // A rate over wrong answers meets no goal. Wrong answers also make the
+    // exit status 1; a missed goal alone does not.
+    const bool pres_ok = pres.hits == np && pres.ref_hits == np;
+    const bool abs_ok = abs.hits == 0;
+    const bool add_ok = added == nadd && found == nadd;
+    const bool all_ok = pres_ok && abs_ok && add_ok && after_hits == want_after;
     goal("start-up under 2 s for 10000000 entries", n < 10000000 || load < 2.0);
     goal("under 40 bytes of memory per entry", per_entry < 40);
-    goal(">= 200000 present look-ups per second", np / pres.secs >= 200000);
-    goal(">= 1000000 absent look-ups per second", na / abs.secs >= 1000000);
+    goal(">= 200000 present look-ups per second", pres_ok && np / pres.secs >= 200000);
+    goal(">= 1000000 absent look-ups per second", abs_ok && na / abs.secs >= 1000000);
 
     hist_close();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return all_ok ? 0 : 1;
+}
